When every record is saved, a before-save hook may load a further record. That record is left out of the save, although it is registered by then. At quit this loses data: whatever the hook changed in the new record is never written, and the record's close hook does not run either.

A save of all records should include the records that its own before-save hooks load, with their before-save hooks run too. At quit such a record should also get its close hook before it is saved. Saving a named set of records should still write just those records.

The fault is in when `SaveAll` takes its list. It copies the identifiers and pointers out of `_dataObjects` first and then passes that list to `WriteTogether`, which runs the before-save hooks. A hook that loads a record makes `_dataObjects` grow, but the list is already fixed. The comment in `SaveAll` says so openly: a record loaded that way is not part of this save. The separate list keeps the walk safe from reallocation, and the late record is the price.

On an ordinary save the omission may be repaired by the next one, provided the process lives that long. At quit there is no next one. `OnApplicationClosing` runs the close hooks and calls `SaveAll` once, so a record first loaded by a before-save hook is dropped with whatever the hook put into it. It also misses `OnApplicationClose`, because the loop over the close hooks has finished by then. That is inconsistent, since the same function takes care to include a record loaded by a close hook.

Take `_dataObjects` holding one record, Progress, whose before-save hook loads Stats, finds a stored count of 4 and sets it to 5. Under the present lines `SaveAll` builds a list of one pair, the hook raises the size of `_dataObjects` to 2, and `entries` is built from the list of one. Progress is written and the stored count of Stats stays 4. With the new lines, index 0 runs the Progress hook, the size is read again as 2, index 1 runs the Stats hook, and the list built afterwards has two pairs. The count of 5 goes out in the same write as Progress.

The last point matters beyond the lost value. The storage interface promises that its `SaveTogether` writes all the entries or none of them. If one record's hook updates a second record, the two probably belong together, and leaving one out defeats that promise even when a later save catches up.

The natural repair is to run the hooks before the list is made. `WriteTogether` stands in the way, because it runs the hooks itself over a list it receives as a const reference. I therefore make it responsible for the write alone: it filters out refused identifiers, calls the storage and reports the result. Each caller runs the before-save hooks over the records it is responsible for. The signature of `WriteTogether` stays as it is, so nothing outside this file has to follow.

I considered keeping `WriteTogether` whole and calling it again for any records that appeared meanwhile. That gives two transactions where one is wanted, and a failure between them would leave the records out of step. Calling `SaveAll` repeatedly until the size settles is worse, because the before-save hook of every earlier record would run again, and a hook that counts or stamps something would do it twice. Walking by index and reading the size each time runs each hook once per save.

`SaveTogether` needs a different answer from `SaveAll`. Its caller names the identifiers, so a record that a hook happens to load was not asked for. It keeps its list and runs the hooks over exactly those records before the write. The pointers in the list stay valid if `_dataObjects` reallocates, since each record is a separate heap object and only the `unique_ptr` moves. The return expression stays, so an unknown identifier still gives false while the others are written.

At quit, fixing `SaveAll` alone is not enough. The new record would be written, but still without its close hook. Running that hook after `SaveAll` would be too late, because anything it changes would miss the write. So `OnApplicationClosing` interleaves the two walks: before each before-save hook, the close hooks catch up with the current size. In the Progress and Stats example, Progress is closed and its before-save hook loads Stats. Then Stats is closed, its own before-save hook runs, and both records are written once.

When no hook loads anything, the order at quit is what it is today. The first pass of the outer loop closes every record, the inner loop then has nothing left to do, and the before-save hooks run in registration order. If a late close hook changes a record whose before-save hook has already run, that hook is not run a second time. The change itself is still in the write, because the storage is called only after both walks have ended.

Refused saves need no new handling. A record loaded by a hook may turn out to be one whose stored text must not be replaced, and `WriteTogether` asks `IsSaveRefused` after the hooks, so the late record is left out of `entries` like any other. An exception from a hook escapes before the write, as it does now. Hooks that kept loading a new identifier without end would keep the walk going, but the present loop over the close hooks has the same property, and I see no reason to invent a limit.

`SaveAll` and `OnApplicationClosing` both need the list of all records once the hooks are done, so a small local helper builds it from `_dataObjects`. Several comments also have to change: the one in `SaveAll` states the old behaviour, the one in `WriteTogether` speaks of hooks it will no longer run, and the overview at the top should mention the wider rule.

A test should register one record whose before-save hook loads and changes a second, call `SaveAll`, and check the stored value of the second and one hook call for each. The same setup through `OnApplicationClosing` should show the second record's close hook running before its before-save hook, each once. A third test should call `SaveTogether` with the first identifier alone and check that the second record's stored text is untouched. A chain in which the second record's hook loads a third would confirm that the size really is read again on every step.

@@ -3,8 +3,9 @@
  * storage. A load gives back the registered object if there is one; otherwise it makes a record,
  * fills it from the storage, registers it and runs its after-load hook. Saves run the before-save
  * hook first, then leave out identifiers in the refused set, which a load fills when the stored
- * text must not be replaced. At quit the events handler's event leads to the close hooks and one
- * save of all records.
+ * text must not be replaced. A save of all records also takes in the records that its before-save
+ * hooks load. At quit the events handler's event leads to the close hooks and one save of all
+ * records; a record first loaded on the way gets both hooks and is saved as well.
  */
 #include "framework/core/GameDataManager.h"
 
@@ -24,6 +25,20 @@
 
 // The manager of this engine run; the engine's shutdown ends it with its surviving handler.
 std::unique_ptr<GameDataManager> _instance;
+
+using RecordList = std::vector<std::pair<std::string, IGameData*>>;
+using OwnedRecords = std::vector<std::pair<std::string, std::unique_ptr<IGameData>>>;
+
+// The identifiers and records of `owned`, in registration order. Made once the hooks of a save
+// have run, so that the records they loaded are in it.
+RecordList ListRecords(const OwnedRecords& owned) {
+    RecordList records;
+    records.reserve(owned.size());
+    for (const auto& [identifier, data] : owned) {
+        records.emplace_back(identifier, data.get());
+    }
+    return records;
+}
 
 // A storage failure is a refused read or write, not an exception: an error line.
 void LogFailure(const std::string& message) {
@@ -147,20 +162,24 @@
             records.emplace_back(identifier, data);
         }
     }
+    // A hook may load another record; the pointers stay valid, the manager owns every record. The
+    // added record was not asked for, so it is not part of this save.
+    for (const auto& [identifier, data] : records) {
+        data->OnBeforeSave();
+    }
     // The write stands first on purpose: with `all` in front, one unknown identifier would skip
     // the write of the others. As it is, they are written and the result is still false.
     return WriteTogether(records) && all;
 }
 
 void GameDataManager::SaveAll() {
-    // A separate list, because a before-save hook may load a record and grow `_dataObjects` during
-    // the walk. A record loaded that way is not part of this save.
-    std::vector<std::pair<std::string, IGameData*>> records;
-    records.reserve(_dataObjects.size());
-    for (const auto& [identifier, data] : _dataObjects) {
-        records.emplace_back(identifier, data.get());
-    }
-    WriteTogether(records);
+    // Goes by index and reads the size again each time, because a before-save hook may load a
+    // record and grow `_dataObjects` during the walk. The added record gets its before-save hook
+    // as well, and the list is made only afterwards, so the record is part of this save.
+    for (std::size_t i = 0; i < _dataObjects.size(); ++i) {
+        _dataObjects[i].second->OnBeforeSave();
+    }
+    WriteTogether(ListRecords(_dataObjects));
 }
 
 bool GameDataManager::IsSaveRefused(const std::string& identifier) const {
@@ -169,12 +188,9 @@
 
 bool GameDataManager::WriteTogether(
     const std::vector<std::pair<std::string, IGameData*>>& records) {
-    // A hook may load another record; the pointers stay valid, the manager owns every record.
-    for (const auto& [identifier, data] : records) {
-        data->OnBeforeSave();
-    }
-    // Built after all the hooks have run, so a change that one record's hook makes to another
-    // record in the list is in the same write.
+    // The caller has run all the before-save hooks, so a change that one record's hook makes to
+    // another record in the list is in the same write, and a record that a hook loaded is already
+    // known here as refused if its stored text must not be replaced.
     std::vector<IGameDataStorage::Entry> entries;
     for (const auto& [identifier, data] : records) {
         if (!IsSaveRefused(identifier)) {
@@ -191,13 +207,19 @@
 }
 
 void GameDataManager::OnApplicationClosing() {
-    // Goes by index and reads the size again each time: a close hook may load a record, which can
-    // reallocate the vector and would break iterators. The added record gets its close hook as
-    // well.
-    for (std::size_t i = 0; i < _dataObjects.size(); ++i) {
-        _dataObjects[i].second->OnApplicationClose();
-    }
-    SaveAll();
+    // Both walks go by index and read the size again each time: a close hook or a before-save hook
+    // may load a record, which can reallocate the vector and would break iterators. The close
+    // hooks catch up before each before-save hook, so the added record gets its close hook as
+    // well, and always ahead of its own before-save hook.
+    std::size_t closed = 0;
+    for (std::size_t prepared = 0; prepared < _dataObjects.size(); ++prepared) {
+        for (; closed < _dataObjects.size(); ++closed) {
+            _dataObjects[closed].second->OnApplicationClose();
+        }
+        _dataObjects[prepared].second->OnBeforeSave();
+    }
+    // Not SaveAll, which would run the before-save hooks a second time.
+    WriteTogether(ListRecords(_dataObjects));
 }
 
 void GameDataManager::AddCacheReset(void (*reset)()) {
